When a number does not fit 16 bits, the OverflowError says only "number does not fit 16 bits". A tag has several numeric fields, and the message does not reveal which number was refused, so the user has to open the file in another tool to find out.

The message should keep its present wording and then give the number as it was read: sign or radix prefix, digits, and exponent if there is one, without blanks or ignored trailing text. A very long number should be shortened so that both ends stay recognisable. Results, and the inputs that overflow, must stay the same.

Every overflow in this code goes through ThrowOverflow, which takes no argument and always throws the same text, "number does not fit 16 bits". The text that caused the overflow is still at hand in RadixNumber and DecimalNumber when they call it, but it is lost as soon as the exception leaves. A caller that catches OverflowError learns the limit and nothing about the number that broke it.

This matters because of where the numbers come from. The ID3v1 reader uses TextToInteger for the year, and the ID3v2 reader uses it for whichever numeric frame it is decoding, so the input is free text from somebody's file. A year frame that holds 20240101 is an easy mistake to make. With the number in the message, that mistake explains itself.

A reader could instead catch the exception and add the frame text, but then each caller would have to do so, and it would have the raw text rather than the number. The file comment says that blanks are dropped and that the parsers stop at the first character they cannot use. Only the parser knows where the number ended, so the message is best built here. I append the number after a colon and keep the present wording in front, so that code which looks for that wording in the message still finds it.

The number has to reach the throw from three kinds of place: the direct ThrowOverflow calls, the range test in CheckedInt16, and through that test the last line of each parser. I give ThrowOverflow and CheckedInt16 a number parameter without a default. A default would let a future call fall back silently to the bare message, whereas a required argument makes the compiler point at any call that is forgotten.

RadixNumber needs more than a new argument. Today it counts digits while it accumulates the value and throws inside the loop at the first digit beyond maxDigits32. At that moment it does not know where the run of digits ends, so the message could show only the digits up to that point. I therefore find the end of the run first, test its length, and accumulate afterwards. Nine hexadecimal digits still overflow whatever their value, and the length test still comes before any arithmetic, so value stays well within 64 bits.

RadixNumber also receives only what follows the prefix, because TextToInteger strips two characters before the call. A message ending in 0FFFF would be puzzling, since the reader could not tell that the digits are hexadecimal. I pass the whole text instead and let RadixNumber skip the prefix itself. TextToInteger has already checked that the text has at least two characters, so starting at position 2 is safe. A bare &H has no digits, leaves value at 0 and returns 0 as before.

In DecimalNumber the index i is where the exponent letter is looked for, so it marks the end of the part in front of the exponent. I take it as the initial end of the number and move that end forward only when an exponent digit is consumed. An E with no digit behind it adds 0 to integerDigits today, so it does not influence the value and belongs to the trailing text. For 40000E the message should therefore end in 40000, and the same holds for 40000E+.

Two inputs show the difference. For 20240101, integerDigits is 8, which exceeds maxIntegerDigits, and the message is "number does not fit 16 bits"; afterwards it is "number does not fit 16 bits: 20240101". For &H0FFFF there are five digits, so the 16-bit branch does not apply, the value 65535 goes to CheckedInt16, and that throws the same bare text. Afterwards the message ends in &H0FFFF, which also makes the leading zero visible as the reason why this is not -1.

The message must not grow with the input. A damaged or odd frame can hold a very long run of digits, and copying all of it into an exception text helps nobody. I limit the shown number to 32 characters: a longer one keeps its first 20 and its last 9 characters with three dots between them. Cutting only at the end would be simpler, but it would drop the exponent, which may be the very part that causes the overflow. The front keeps the sign or the prefix.

The message is a narrow string while the text is UTF-16, so I have to consider the conversion. Because only the part that a parser used is handed over, it consists of signs, digits, a point, an exponent letter or a radix prefix, all of which are ASCII. Copying the characters one by one is then exact, and no code page is involved. This is another reason to cut off the trailing text, which may contain anything.

The number is shown as written, not as the rounded value. CheckedInt16 sees 32768 for the input 32767.5, and a message that names 32768 would send the user looking for a number that is not in the file. Blanks are the one exception: they are gone before the parser is chosen, so a number written with spaces between its digits appears without them. The file comment should mention what the message now ends with.

The existing tests check returned values and the exception type, so they should hold unchanged. New ones should pin the message for a plain decimal overflow, for one with trailing text, for an exponent with digits and one without, for 32767.5, and for radix numbers that fail by digit count and by value. A number of exactly 32 characters should appear whole and one of 33 should be shortened. It is also worth repeating that &HFFFF gives -1 and a bare &H gives 0, because the digit loop is reordered.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a number into a 16-bit integer and throws OverflowError when the value does
- * not fit. TextToInteger first drops spaces, tabs and line feeds, then picks the parser by prefix:
+ * not fit; the message of the error ends with the part of the text that was read as the number.
+ * TextToInteger first drops spaces, tabs and line feeds, then picks the parser by prefix:
  * RadixNumber for &H and &O, DecimalNumber for everything else. Both parsers stop quietly at the
  * first character they cannot use, so trailing text is ignored and text without a number gives 0.
  */
@@ -14,15 +15,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowOverflow()
+// The number for the message of an overflow. The parsers hand over only characters that they used,
+// and those are all ASCII. A long number keeps both ends: the sign or prefix is in front, the
+// exponent at the back.
+std::string ShownNumber(std::u16string_view number)
 {
-    throw OverflowError("number does not fit 16 bits");
+    constexpr std::size_t maxShown = 32;
+    constexpr std::size_t headLength = 20;
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t tailLength = maxShown - headLength - gap.size();
+
+    std::string shown(number.begin(), number.end());
+    if (shown.size() > maxShown) shown.replace(headLength, shown.size() - headLength - tailLength, gap);
+    return shown;
 }
 
-std::int16_t CheckedInt16(std::int64_t value)
+[[noreturn]] void ThrowOverflow(std::u16string_view number)
+{
+    throw OverflowError("number does not fit 16 bits: " + ShownNumber(number));
+}
+
+// `number` is the text that `value` was read from.
+std::int16_t CheckedInt16(std::int64_t value, std::u16string_view number)
 {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        ThrowOverflow();
+        ThrowOverflow(number);
     return static_cast<std::int16_t>(value);
 }
 
@@ -47,25 +64,29 @@
 
 // Hexadecimal or octal digits: as many as fit 16 bits are a 16-bit two's
 // complement value, as many as fit 32 bits a 32-bit one; more overflow.
-std::int16_t RadixNumber(std::u16string_view digits, int radix)
+std::int16_t RadixNumber(std::u16string_view text, int radix)
 {
     const std::size_t maxDigits16 = radix == 16 ? 4 : 6;
     const std::size_t maxDigits32 = radix == 16 ? 8 : 11;
+    constexpr std::size_t prefixLength = 2;  // &H or &O, already checked by TextToInteger
+
+    // The whole run of digits is found first, so that an overflow can show all of it.
+    std::size_t numberEnd = prefixLength;
+    while (numberEnd < text.size() && RadixDigit(text[numberEnd], radix) >= 0) ++numberEnd;
+    const std::u16string_view number = text.substr(0, numberEnd);
+    const std::u16string_view digits = number.substr(prefixLength);
+    // Leading zeros count too, so nine hexadecimal digits overflow whatever their value. The test
+    // also keeps value well within 64 bits.
+    if (digits.size() > maxDigits32) ThrowOverflow(number);
+
     std::uint64_t value = 0;
-    std::size_t count = 0;
-    for (char16_t c : digits) {
-        const int digit = RadixDigit(c, radix);
-        if (digit < 0) break;
-        // Leading zeros count too, so nine hexadecimal digits overflow whatever their value. The
-        // cap also keeps value well within 64 bits.
-        if (++count > maxDigits32) ThrowOverflow();
-        value = value * radix + digit;
-    }
+    for (char16_t c : digits) value = value * radix + RadixDigit(c, radix);
     // &HFFFF gives -1, but &H0FFFF has five digits, is taken as the 32-bit value 65535 and
     // overflows. Six octal digits can exceed 16 bits, hence the test of the value.
-    if (count <= maxDigits16 && value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (value > 0xFFFFFFFF) ThrowOverflow();
-    return CheckedInt16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    if (digits.size() <= maxDigits16 && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (value > 0xFFFFFFFF) ThrowOverflow(number);
+    return CheckedInt16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), number);
 }
 
 // A decimal number rounded exactly, halves to even: the value is kept as
@@ -100,6 +121,8 @@
     // Zero leaves before the exponent is looked at, so 0E99 is 0 and no overflow.
     if (!anyDigit || digits.empty()) return 0;
 
+    // Moves behind the exponent only if that has digits; a lone E is trailing text.
+    std::size_t numberEnd = i;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -107,13 +130,16 @@
         constexpr std::int64_t exponentCap = 1'000'000'000;  // far past any 16-bit value
         std::int64_t exponent = 0;
         // The cap keeps a long run of exponent digits from overflowing 64 bits.
-        for (; j < text.size() && IsDigit(text[j]); ++j)
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
             exponent = std::min(exponentCap, exponent * 10 + (text[j] - u'0'));
+            numberEnd = j + 1;
+        }
         integerDigits += negativeExponent ? -exponent : exponent;
     }
+    const std::u16string_view number = text.substr(0, numberEnd);
 
     constexpr std::int64_t maxIntegerDigits = 5;  // 32768 has five
-    if (integerDigits > maxIntegerDigits) ThrowOverflow();
+    if (integerDigits > maxIntegerDigits) ThrowOverflow(number);
     // A count of 0 goes on, since 0.6 still rounds to 1.
     if (integerDigits < 0) return 0;  // below 0.1
 
@@ -131,7 +157,7 @@
     if (roundUp) ++whole;
     // Checked after rounding and with the sign applied: 32767.5 rounds to 32768 and overflows,
     // while -32768 fits.
-    return CheckedInt16(negative ? -whole : whole);
+    return CheckedInt16(negative ? -whole : whole, number);
 }
 
 }  // namespace
@@ -145,8 +171,8 @@
     const std::u16string_view number = compact;
     if (number.size() >= 2 && number[0] == u'&') {
         const char16_t prefix = number[1];
-        if (prefix == u'H' || prefix == u'h') return RadixNumber(number.substr(2), 16);
-        if (prefix == u'O' || prefix == u'o') return RadixNumber(number.substr(2), 8);
+        if (prefix == u'H' || prefix == u'h') return RadixNumber(number, 16);
+        if (prefix == u'O' || prefix == u'o') return RadixNumber(number, 8);
     }
     return DecimalNumber(number);
 }
